Let the person running the on-disk settings fuzz target choose the folder it works in, by setting TUMBIX_FUZZ_DIR. Today a writable /dev/shm always wins, even over TMPDIR, so on most Linux machines the locks, syncs and renames are only ever tried on a memory file system. A chosen folder that cannot be used should stop the run with a message giving the path, not send it elsewhere. The target should also print its scratch directory at startup, because a broken property leaves the files behind. With the variable unset or empty, the location is picked as before.

The target exists to drive the game's real write path, and its opening comment names locks, temporary files, syncs and renames. LLVMFuzzerInitialize then asks whether /dev/shm is writable and, if it is, takes it without looking any further. TMPDIR is read only when that test fails, and /tmp is used only when TMPDIR is missing as well. The speed is a good default, but a memory file system does almost nothing on a sync and has its own rename and locking code. The file system a player really has is therefore out of reach wherever /dev/shm is writable.

Letting TMPDIR win would be the smallest step, but it is the wrong one. Many shells and build environments set TMPDIR for their own reasons, and those runs would move from memory to a disk and slow down without anybody asking for it. A variable of the target's own, TUMBIX_FUZZ_DIR, carries a clear intent and leaves the present order alone for everyone else. I also prefer it to a command-line flag. The fuzzing engine parses the arguments itself, and different engines treat unknown ones differently, while child processes normally inherit the environment.

The choice moves into a small function, ScratchBase, which checks the new variable first and then follows the same order as now: /dev/shm, TMPDIR, /tmp. Take a machine with a writable /dev/shm and TMPDIR=/var/tmp. The present lines give the pattern /dev/shm/tumbix-fuzz-XXXXXX, and so do the new ones as long as TUMBIX_FUZZ_DIR is unset. With TUMBIX_FUZZ_DIR=/var/tmp, the present lines still give /dev/shm/tumbix-fuzz-XXXXXX because they never read that variable, whereas the new ones give /var/tmp/tumbix-fuzz-XXXXXX.

A chosen folder that turns out to be missing or read-only must not fall back to /dev/shm. Somebody who asks for a real disk and silently gets memory would draw a false conclusion from a clean run, which is worse than no run. ScratchBase therefore returns the chosen folder unchecked, and mkdtemp is the judge of whether it works. An extra access call beforehand would only repeat that judgement less exactly. A variable that is set but empty counts as unset, since otherwise the pattern would begin at the root directory.

That makes a failing mkdtemp much more likely than it is today, and its message is too thin for the purpose. With TUMBIX_FUZZ_DIR=/mnt/none and no such folder, a plain Fail("mkdtemp") would print "mkdtemp: No such file or directory", which does not say which folder is meant. The new text reads "mkdtemp /mnt/none/tumbix-fuzz-XXXXXX: No such file or directory". Because perror reads errno, I build that string before the call, so no allocation comes between the failure and the report.

The scratch directory stays a fresh one made by mkdtemp inside the chosen folder, and the folder is never used directly. The shared checks count the files beside the settings file to catch a leftover temporary file, so anything else already lying in the player's or developer's folder would upset that count. A unique subdirectory also lets several processes share one TUMBIX_FUZZ_DIR.

The comment above atexit already admits that abort skips exit handlers, so a broken property leaves the directory and its file behind. At present nothing in this function says where that is, and the random suffix makes it a matter of searching. On a real disk the leftovers also survive a reboot. Printing the path once to stderr at startup makes them easy to find, and startup is a good place for it because the abort comes from the shared checks, which serve the memory target as well. DiskScratch gets a Dir accessor for this. The line appears in default runs too, since leftovers in /dev/shm are just as hard to find.

There is no natural unit test for a fuzz target's startup, so I would check it by hand. An unset and an empty variable should both print a path under /dev/shm where that is writable. A valid folder should print a path beneath it, and a missing one should abort with the full pattern in the message. The checks on each input do not depend on the location, although a run on a real disk will probably be much slower.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the settings file on the disk, the game's real write path: locks, temporary
 // files, syncs and renames. Slow; tests/fuzz/settings_memory_fuzz.cpp runs the same checks fast.
+//
+// The files lie in /dev/shm where that is writable, so by default the syncs and renames are those
+// of a memory file system. To try another one, name a folder on it in the environment, for example
+// TUMBIX_FUZZ_DIR=/var/tmp. The target works in a new directory of its own inside that folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,8 @@
 
     IniStorage& Storage() override { return storage_; }
     const std::string& File() const override { return file_; }
+    // The directory the settings file lies in, for whoever wants to look at it after a failure.
+    const std::string& Dir() const { return dir_; }
     int Commits() override { return storage_.commits; }
 
     // Put and Get go round storage_, so setting up an input adds no commit and the checks see the
@@ -95,19 +101,34 @@
 // file.
 DiskScratch* g_scratch = nullptr;
 
+// The folder the scratch directory is made in. One named in TUMBIX_FUZZ_DIR is taken unchecked and
+// without a fallback: a run meant for a real disk must not move to memory unnoticed because the
+// folder is missing or read-only.
+std::string ScratchBase() {
+    // Set but empty counts as unset, or the scratch directory would go into the root.
+    const char* chosen = std::getenv("TUMBIX_FUZZ_DIR");
+    if (chosen && *chosen != '\0') return chosen;
+    // Writes sync to disk; a memory file system keeps the runs fast.
+    if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    const char* temporary = std::getenv("TMPDIR");
+    return temporary ? temporary : "/tmp";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Writes sync to disk; a memory file system keeps the runs fast.
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-    std::string pattern = std::string(base ? base : "/tmp") + "/tumbix-fuzz-XXXXXX";
+    const std::string pattern = ScratchBase() + "/tumbix-fuzz-XXXXXX";
+    // The message names the path, since a chosen folder may be mistyped. It is built before the
+    // call, so that nothing can change errno between a failure and perror.
+    const std::string attempt = "mkdtemp " + pattern;
     // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) Fail("mkdtemp");
+    if (::mkdtemp(buffer.data()) == nullptr) Fail(attempt.c_str());
     g_scratch = new DiskScratch(buffer.data());
     // abort skips exit handlers, so a broken property leaves the directory and its file on the
-    // disk.
+    // disk. This line tells where to find them.
+    std::fprintf(stderr, "settings_fuzz: scratch directory %s\n", g_scratch->Dir().c_str());
     std::atexit([] { g_scratch->Remove(); });
     return 0;
 }
